LossyOptions::progress is the one point where a caller gets control during a long lossy encode, but it cannot be used to give the encode up. If the callback throws while one thread does the coding, the exception reaches the caller. If several threads do the coding, the same exception ends the whole process. We want a throwing callback to stop the encode promptly and to reach the caller of encodeLossy as the same exception, whatever the thread count. The callback must not be called again afterwards. Other exceptions raised during the coding, including a failure to start a thread, should behave the same way.

The progress callback is called from commit, which runs at the end of codeRow on whichever thread has just finished a row. With threads_ at 1, encode calls work() directly, so an exception from the callback unwinds through commit, codeRow, work and encode to the caller. With more threads, work() is the body of a std::jthread. An exception that leaves a thread's function calls std::terminate, so the same callback kills the process.

The difference matters because the caller often does not choose the thread count. threadsFor returns 1 below kBigPicturePixels and up to 64 above it when nothing was asked for. A callback that throws to cancel therefore works on a small picture and aborts the program on a big one, which is exactly where cancelling is useful. The target search also forwards its own progress callable and thread count to encodeLossy, so it is probably exposed in the same way.

I could add a cancel flag to LossyOptions or make the callback return a bool, but both change the public interface, and the second also changes every callable already passed in. Throwing already has the right meaning on one thread, so the smaller step is to give it that meaning on every thread count. No signature changes, and a callback that does not throw sees the same calls as before.

Catching the exception in the worker is only half of the work, because the rows depend on each other. waitForRowAbove blocks on done_[r - 1] until the row above has finished enough blocks. If a thread simply left its row after an exception, the counter of that row would never move again and the thread on the next row would wait forever. The join at the end of encode would then hang, which is worse than the abort.

My first thought is to have the failing thread write a wake-up value into the counters of all rows. That has a race: a row that is still running can store k + 1 over the wake-up value before its waiter looks, and the waiter goes back to sleep. I prefer that each thread marks only the row it holds. Rows are handed out in order by nextRow_, so when row r waits, row r - 1 has already been taken by some thread. If every taken row ends either finished or marked as abandoned, every waiter wakes up.

The mark is kAbandoned, the largest std::size_t. It satisfies any seen >= blocks test, so the wait loop ends without an extra condition, and waitForRowAbove then returns false for it. The row that gets false abandons itself as well, so the mark passes down through the rows that are already taken. For example, a thread at block 2 of row 5 needs 4 blocks of row 4. If row 4 stops at 3, today's wait would sleep on the value 3 for good; with the mark it reads kAbandoned, returns false, and row 5 is marked in turn.

Rows above the failing one do not wait on it, so the mark never reaches them. They need a shared flag, which codeRow checks before each block. A relaxed load is enough there: a thread that sees the flag late codes another block or so, and correctness rests on the marks. One detail needs care: a thread that has taken a row number must not drop it silently on seeing the flag, since the next row may already be waiting for it. So work() checks the flag before taking a number, and once a number is taken the row always goes through codeOrAbandonRow.

The first exception, its mutex and the flag belong together, so I put them in a small class, SharedFailure. Only the first exception is kept, since later ones are of no use to a caller who can receive just one. Once the workers have been joined, encode rethrows it on the calling thread through std::rethrow_exception, so the caller can catch it by its own type.

The callback must stay silent after it has thrown. If the exception merely unwound out of commit, lock_guard would release commitMutex_ before any outer handler could raise the flag, and another thread could enter and call progress_ again. Therefore commit catches inside the locked region and raises the flag there, and its loop tests the flag before each row. The nesting of the two mutexes is safe, because SharedFailure calls nothing while it holds its own.

Take a picture of 16 block rows coded by two threads, with a callback that throws std::runtime_error on its first call. That call receives 1 / 16, or 0.0625. Today the exception leaves the worker and the process ends through std::terminate. Under the new code, commit keeps it, both threads stop by their next block or wait, the vector of std::jthread joins them, and encodeLossy throws the std::runtime_error. The callback has run exactly once.

With one thread, the same picture gives the caller the same exception as today. The path is slightly longer: commit keeps it, codeRow returns true because its row is complete, work() sees the flag and returns, and encode rethrows. A throw at the very last call, with the fraction 1, also still reaches the caller, because encode checks for a failure before it builds the LossyEncoding.

Other exceptions take the same route. An allocation failure in codeRow, or in the construction of the BlockCoder, is kept instead of ending the process. A std::jthread that cannot be started is a milder case today: the exception does reach the caller, but only after the threads already running have coded the whole picture, because the vector's destructor joins them. Catching it in workOnThreads raises the flag, so the same std::system_error arrives much sooner. I considered carrying on with the threads that did start, but that turns an error into a success, and nobody has asked for that.

For an encode in which nothing throws, the order of coding, the bits and the squared error are untouched. The extra cost is one relaxed load per block, three per block row and one per thread, which is small beside coding a 4x4 block in three planes. Callers that compare the files made with one and with many threads should therefore still find them equal.

Tests should pin down that a throwing callback produces its own exception type from encodeLossy with 1, 2 and more threads, and that the call count stays where it was when it threw. Throwing on the first call, in the middle and on the last call covers the interesting positions. A picture with many more block rows than threads is the best input, since rows are then waiting on each other when the stop comes, and a hang would show as a test that never ends. A second encode after a cancelled one should also match a fresh one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -41,11 +42,40 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, 64u);
 }
 
+// The first exception thrown on any of the threads that share one encoding, kept for the thread
+// that asked for it. Once one is kept, the others give up their work.
+class SharedFailure {
+  public:
+    // Called from a catch block: keeps the exception being handled unless one is kept already.
+    void keepCurrent() {
+        const std::lock_guard lock(mutex_);
+        if (!first_) first_ = std::current_exception();
+        raised_.store(true, std::memory_order_relaxed);
+    }
+
+    // Cheap enough to ask before every block. A thread may see the answer change a little late.
+    bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+    // Only for when the other threads have been joined.
+    void rethrowIfRaised() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    std::atomic<bool> raised_ = false;
+};
+
 // Codes the block rows in a wavefront. Block row r lives in slot r mod slots of a window of
 // block rows; two guard lines above slot 0 repeat the last two lines of the last slot, so that
 // every block reads its neighbours at the decoder's offsets. A row writes block k once the row
 // above has finished block k + 1: by then every row still reading that slot's earlier row has
 // moved past block k, as each row runs at least two blocks ahead of the next.
+//
+// An exception on any thread, the progress callback's included, stops the encoding. Rows are
+// taken in order and every row taken is either finished or marked as abandoned, so a row waiting
+// for the one above always wakes; it then abandons itself too.
 class WavefrontCoder {
   public:
     WavefrontCoder(const RgbImage& image, const LossyOptions& options)
@@ -76,9 +106,9 @@
         if (threads_ <= 1) {
             work();
         } else {
-            std::vector<std::jthread> workers;
-            for (unsigned t = 0; t < threads_; ++t) workers.emplace_back([this] { work(); });
-        }
+            workOnThreads();
+        }
+        failure_.rethrowIfRaised();
         LossyEncoding encoding;
         encoding.file = output_.finish();
         encoding.reconstruction = std::move(reconstruction_);
@@ -88,10 +118,42 @@
 
   private:
     static constexpr std::size_t kGuardLines = 2;
-
+    // In done_, a row that will not be finished; above every count of blocks, so it ends any wait.
+    static constexpr std::size_t kAbandoned = ~std::size_t{0};
+
+    // Returns once every thread has ended. When one cannot be started, those running stop early.
+    void workOnThreads() {
+        std::vector<std::jthread> workers;
+        try {
+            for (unsigned t = 0; t < threads_; ++t) workers.emplace_back([this] { work(); });
+        } catch (...) {
+            failure_.keepCurrent();
+        }
+    }
+
+    // Lets no exception out, as it may be a thread's whole run: failure_ keeps the first.
     void work() {
-        lossy::BlockCoder coder(quantiser_, context_, lambda_);
-        for (std::size_t r = nextRow_++; r < blockRows_; r = nextRow_++) codeRow(coder, r);
+        try {
+            lossy::BlockCoder coder(quantiser_, context_, lambda_);
+            while (!failure_.raised()) {
+                const std::size_t r = nextRow_++;
+                if (r >= blockRows_) return;
+                codeOrAbandonRow(coder, r);
+            }
+        } catch (...) {
+            failure_.keepCurrent();
+        }
+    }
+
+    // The row below may be waiting for this one already, so a row left early must say so.
+    void codeOrAbandonRow(lossy::BlockCoder& coder, std::size_t r) {
+        try {
+            if (codeRow(coder, r)) return;
+        } catch (...) {
+            failure_.keepCurrent();
+        }
+        done_[r].store(kAbandoned, std::memory_order_release);
+        done_[r].notify_all();
     }
 
     lossy::Planes planes() {
@@ -105,12 +167,15 @@
 
     std::size_t slotLine(std::size_t r) const { return kGuardLines + 4 * (r % slots_); }
 
-    void waitForRowAbove(std::size_t r, std::size_t blocks) {
+    // False when the row above was abandoned, so that its blocks may never come.
+    bool waitForRowAbove(std::size_t r, std::size_t blocks) {
         std::atomic<std::size_t>& above = done_[r - 1];
-        for (std::size_t seen = above.load(std::memory_order_acquire); seen < blocks;
-             seen = above.load(std::memory_order_acquire)) {
+        std::size_t seen = above.load(std::memory_order_acquire);
+        while (seen < blocks) {
             above.wait(seen, std::memory_order_acquire);
-        }
+            seen = above.load(std::memory_order_acquire);
+        }
+        return seen != kAbandoned;
     }
 
     // Slot 0's guard lines take the columns of block k from the last slot's lower two lines.
@@ -158,14 +223,16 @@
         }
     }
 
-    void codeRow(lossy::BlockCoder& coder, std::size_t r) {
+    // False when the encoding stopped before the row's last block.
+    bool codeRow(lossy::BlockCoder& coder, std::size_t r) {
         const lossy::Planes window = planes();
         const std::size_t line = slotLine(r);
         auto bits = std::make_unique<BitWriter>();
         std::uint64_t error = 0;
         for (std::size_t k = 0; k < blocksPerRow_; ++k) {
+            if (failure_.raised()) return false;
             if (r > 0) {
-                waitForRowAbove(r, std::min(k + 2, blocksPerRow_));
+                if (!waitForRowAbove(r, std::min(k + 2, blocksPerRow_))) return false;
                 if (line == kGuardLines) {
                     if (k == 0) copyGuardColumns(window, 0);
                     copyGuardColumns(window, k + 1);
@@ -186,19 +253,26 @@
         }
         squaredError_ += error;
         commit(r, std::move(bits));
-    }
-
-    // Rows join the file in order as they finish; a finished row waits here for those above.
+        return true;
+    }
+
+    // Rows join the file in order as they finish; a finished row waits here for those above. An
+    // exception is kept before the lock is released, so that a progress callback that has thrown
+    // is not called again by the next thread to come here.
     void commit(std::size_t r, std::unique_ptr<BitWriter> bits) {
         const std::lock_guard lock(commitMutex_);
         finished_[r] = std::move(bits);
-        while (committed_ < blockRows_ && finished_[committed_]) {
-            output_.append(*finished_[committed_]);
-            finished_[committed_].reset();
-            ++committed_;
-            if (progress_) {
-                progress_(static_cast<double>(committed_) / static_cast<double>(blockRows_));
-            }
+        try {
+            while (!failure_.raised() && committed_ < blockRows_ && finished_[committed_]) {
+                output_.append(*finished_[committed_]);
+                finished_[committed_].reset();
+                ++committed_;
+                if (progress_) {
+                    progress_(static_cast<double>(committed_) / static_cast<double>(blockRows_));
+                }
+            }
+        } catch (...) {
+            failure_.keepCurrent();
         }
     }
 
@@ -212,9 +286,11 @@
     std::size_t slots_;
     std::size_t planeLines_;
     std::vector<std::uint8_t> window_;
-    std::unique_ptr<std::atomic<std::size_t>[]> done_;  // blocks finished in each row
+    // Blocks finished in each row, or kAbandoned.
+    std::unique_ptr<std::atomic<std::size_t>[]> done_;
     std::atomic<std::size_t> nextRow_ = 0;
     std::atomic<std::uint64_t> squaredError_ = 0;
+    SharedFailure failure_;
     std::mutex commitMutex_;
     std::vector<std::unique_ptr<BitWriter>> finished_;  // rows waiting for those above
     std::size_t committed_ = 0;
@@ -228,6 +304,8 @@
 
 }  // namespace
 
+// options.progress may throw to give the encoding up: the threads stop, the callback is not called
+// again and its exception leaves this function, whatever the number of threads.
 LossyEncoding encodeLossy(const RgbImage& image, const LossyOptions& options) {
     ImageHeader header;
     header.width = static_cast<std::int16_t>(image.width);
